The gamepad focus should use the same button rectangles that decide which buttons it can reach. Today it measures each button a second time through its RectTransform. A reachable button without one counts as sitting at (0, 0), so activating it taps the corner of the screen, moving away from it goes the wrong way, and it gets no ring. Moving, refreshing, activating and drawing the focus should all agree with the rectangles that presses are tested against, without laying buttons out again one by one. Which buttons are reachable, and their order, should stay the same.

The focus code asks two questions about a button: can a press reach it, and where is it. FocusCandidates answers the first by walking the canvases and testing e.screen, the rectangle the walk computed. The second is answered by CentreOf, which looks up a RectTransform on the button's object and calls ScreenRect on it. FocusCandidates already has the rectangle in hand, but it returns only Button pointers, so a caller that needs the rectangle has to measure again.

The two answers differ when a Button has no RectTransform. FocusCandidates never asks for one. It only requires e.screen to have a positive size and its centre to be on the screen and not covered. CentreOf, however, falls back to Vec2{} in that case, so a button that passed the reachability test is then treated as if its centre were the top-left pixel.

Take such a button whose walked rectangle is {200, 100, 300, 200} in x, y, width, height. FocusCandidates uses the centre (350, 200) and lists the button if nothing covers that point. ActivateFocus then takes (0, 0) from CentreOf, taps there and returns (0, 0). The focused button is not clicked unless its rectangle happens to include the corner, and whatever does sit in the corner may be clicked instead.

MoveFocus goes wrong from the same value. With that button focused, a second button centred at (200, 200) and direction (1, 0), the present code computes d as (200, 200) and along as 200, so the second button qualifies as lying to the right. It is really 150 pixels to the left. Measured from (350, 200), along is -150, and the `along <= 1` test rejects it.

The ring has its own variant. BuildDrawList draws it only if the focused button's object has a RectTransform, so here the player gets no ring at all. For other buttons it lays the rectangle out again through ScreenRect and then asks CanvasOf and ScaleFor for the scale, although the walk inside focused() has just produced both values as e.screen and e.scale.

There is also a cost. RefreshFocus and MoveFocus call CentreOf for the candidates they compare, and each call is a separate ScreenRect query after a walk that already had the result. Input calls RefreshFocus while the focus is shown, so this is probably per-frame work. When MoveFocus finds no reachable focus it also calls RefreshFocus, which walks all the canvases a second time.

The smallest fix would be for CentreOf to use the parent's rectangle when there is no RectTransform. I don't want that, because it keeps two layout paths that must agree by convention. ScreenRect chooses its canvas separately from the walk, and the two could probably also part ways for unusual nesting, such as an enabled canvas inside a disabled one; that still has to be checked. Keeping the walk's own result removes the question for the focus.

So I introduce a file-local FocusSpot that holds the button, its screen rectangle, its scale and the topmost press-taking element over its centre. A function FocusSpots builds the list from one WalkAll call. It takes the canvases, the screen size and the insets as arguments, so the class declaration does not change. FocusCandidates becomes a projection of that list onto its buttons, and its callers still get a vector of Button pointers in draw order.

The covering test can move into the walk itself. The present code stores every catcher and later scans them backwards for each button to find the last one containing the centre. Since the walk visits elements back to front, each catcher can instead overwrite `top` in the earlier spots whose centre it contains. A button starts with its own object as `top`, because a rectangle of positive size contains its own centre. After the walk, spots whose top element belongs to another target are erased, which is the same OwningTarget comparison as today.

The off-screen test moves into the walk as well, with the same bounds: a centre below 0, or at or beyond the screen size, is out of reach. Dropping such a button early cannot affect the others, because it has already had its turn as a catcher over the earlier spots, and later catchers are still visited. A dialog's backdrop therefore still removes the menu buttons behind it.

The choice of a starting button becomes StartingFocus: the first spot marked firstFocus, otherwise the spot nearest the screen's centre, with the earlier one winning a tie as it does now. RefreshFocus and the no-focus branch of MoveFocus both use it on the list they already hold. With no spots it returns null, and a Ref made from null is empty, so focus_ ends up cleared as before.

There are two lifetimes to watch. SpotOf returns a pointer into the list, so the list must be a named local wherever the spot is read afterwards; in focused() the pointer is only tested within the same expression, so a temporary is enough there. In ActivateFocus the centre is copied out before Tap runs, because click handlers can do almost anything to the UI, and the returned point should be the one that was tapped.

For the ring I keep the guard that avoids a walk when the ring is off or no focus is set. For the example rectangle at scale 1, the thickness is 5 and the gap 3, so the outer ring rectangle is {192, 92, 316, 216}. A button without a RectTransform now gets this ring where it had none. A button with one should get the same ring as before as long as ScreenRect and the walk agree, which they should on ordinary canvases.

A test should place a Button without a RectTransform under a sized panel, focus it, and check that ActivateFocus returns the panel's centre and that the click arrives. A second should put another button to its left and check that moving right does not select it. A third should count the four extra quads while the focus is shown. Checks on covered buttons, off-screen buttons, firstFocus and draw order are also worth having, since those results must not change.

@@ -369,67 +369,93 @@
 
 // ---------------------------------------------------------------- focus
 
+namespace {
+// A button the focus can land on, as the walk of the canvases laid it out.
+struct FocusSpot {
+    Button* button;
+    UiRect screen;  // pixels, y down: the rectangle presses are tested against
+    float scale;    // pixels per canvas unit
+    Object* top;    // the top-most element over its centre that takes presses
+};
+
+// The buttons a press at their own centre would reach, in draw order. All the focus knows of the
+// layout comes from this one walk, so it never disagrees with what made a button reachable.
+std::vector<FocusSpot> FocusSpots(const std::vector<Canvas*>& canvases, Vec2 screen, const UiInsets& insets) {
+    std::vector<FocusSpot> spots;
+    WalkAll(canvases, screen, insets, false, [&](const UiElement& e) {
+        if (!e.parts->catches) return;
+        // The walk goes back to front: this element is over every centre found so far inside it.
+        for (FocusSpot& s : spots)
+            if (e.screen.Contains(s.screen.center())) s.top = e.object;
+        auto* b = e.object->Get<Button>();
+        if (!b || !Takes(*b) || e.screen.width <= 0 || e.screen.height <= 0) return;
+        // Off the screen (a panel still sliding in) is out of reach too.
+        const Vec2 c = e.screen.center();
+        if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) return;
+        spots.push_back({b, e.screen, e.scale, e.object});
+    });
+    std::erase_if(spots, [](const FocusSpot& s) { return OwningTarget(s.top) != s.button; });
+    return spots;
+}
+
+// The button's spot, or null when it is not among them (or there is no button).
+const FocusSpot* SpotOf(const std::vector<FocusSpot>& spots, const Button* button) {
+    auto it = std::find_if(spots.begin(), spots.end(), [&](const FocusSpot& s) { return s.button == button; });
+    return it != spots.end() ? &*it : nullptr;
+}
+
+// Where the focus lands when it has no place yet: the first button marked firstFocus, else the
+// one nearest the screen's centre; null when there are no spots.
+Button* StartingFocus(const std::vector<FocusSpot>& spots, Vec2 screen) {
+    for (const FocusSpot& s : spots)
+        if (s.button->firstFocus) return s.button;
+    const Vec2 middle = screen * 0.5f;
+    Button* nearest = nullptr;
+    float best = 0;
+    for (const FocusSpot& s : spots) {
+        const Vec2 d = s.screen.center() - middle;
+        const float dist = d.x * d.x + d.y * d.y;
+        if (!nearest || dist < best) {
+            nearest = s.button;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 std::vector<Button*> Ui::FocusCandidates() const {
-    struct Hit {
-        Object* object;
-        UiRect screen;
-    };
-    std::vector<Hit> catchers;
-    std::vector<std::pair<Button*, UiRect>> buttons;
-    WalkAll(RootCanvases(), screen_, safeInsets(), false, [&](const UiElement& e) {
-        if (!e.parts->catches) return;
-        catchers.push_back({e.object, e.screen});
-        if (auto* b = e.object->Get<Button>(); b && Takes(*b) && e.screen.width > 0 && e.screen.height > 0)
-            buttons.emplace_back(b, e.screen);
-    });
     std::vector<Button*> out;
-    for (auto& [button, rect] : buttons) {
-        Vec2 c = rect.center();
-        // Off the screen (a panel still sliding in) is out of reach too.
-        if (c.x < 0 || c.y < 0 || c.x >= screen_.x || c.y >= screen_.y) continue;
-        for (auto it = catchers.rbegin(); it != catchers.rend(); ++it)
-            if (it->screen.Contains(c)) {
-                if (OwningTarget(it->object) == button) out.push_back(button);
-                break;
-            }
-    }
+    for (const FocusSpot& s : FocusSpots(RootCanvases(), screen_, safeInsets())) out.push_back(s.button);
     return out;
 }
-
-namespace {
-Vec2 CentreOf(const Ui& ui, const Button& b) {
-    const RectTransform* r = b.object().Get<RectTransform>();
-    return r ? ui.ScreenRect(*r).center() : Vec2{};
-}
-}  // namespace
 
 Button* Ui::focused() const {
     Button* b = focus_.Get();
     if (!b) return nullptr;
-    auto all = FocusCandidates();
-    return std::find(all.begin(), all.end(), b) != all.end() ? b : nullptr;
+    return SpotOf(FocusSpots(RootCanvases(), screen_, safeInsets()), b) ? b : nullptr;
 }
 
 void Ui::MoveFocus(Vec2 direction) {
-    auto all = FocusCandidates();
-    Button* from = focus_.Get();
-    if (!from || std::find(all.begin(), all.end(), from) == all.end()) {
-        RefreshFocus();
+    const auto spots = FocusSpots(RootCanvases(), screen_, safeInsets());
+    const FocusSpot* from = SpotOf(spots, focus_.Get());
+    if (!from) {
+        focus_ = Ref<Button>(StartingFocus(spots, screen_));
         return;
     }
-    Vec2 p = CentreOf(*this, *from);
+    const Vec2 p = from->screen.center();
     Button* best = nullptr;
     float bestScore = 0;
-    for (Button* b : all) {
-        if (b == from) continue;
-        Vec2 d = CentreOf(*this, *b) - p;
+    for (const FocusSpot& s : spots) {
+        if (&s == from) continue;
+        Vec2 d = s.screen.center() - p;
         float along = d.x * direction.x + d.y * direction.y;
         if (along <= 1) continue;  // not that way
         float aside = std::fabs(d.x * direction.y - d.y * direction.x);
         // Straight ahead beats a closer button off to the side.
         float score = along + 2 * aside;
         if (!best || score < bestScore) {
-            best = b;
+            best = s.button;
             bestScore = score;
         }
     }
@@ -437,30 +463,15 @@
 }
 
 void Ui::RefreshFocus() {
-    auto all = FocusCandidates();
-    if (Button* b = focus_.Get(); b && std::find(all.begin(), all.end(), b) != all.end()) return;
-    focus_ = {};
-    for (Button* b : all)
-        if (b->firstFocus) {
-            focus_ = Ref<Button>(b);
-            return;
-        }
-    Vec2 middle = screen_ * 0.5f;
-    float best = 0;
-    for (Button* b : all) {
-        Vec2 d = CentreOf(*this, *b) - middle;
-        float dist = d.x * d.x + d.y * d.y;
-        if (!focus_ || dist < best) {
-            focus_ = Ref<Button>(b);
-            best = dist;
-        }
-    }
+    const auto spots = FocusSpots(RootCanvases(), screen_, safeInsets());
+    if (!SpotOf(spots, focus_.Get())) focus_ = Ref<Button>(StartingFocus(spots, screen_));
 }
 
 std::optional<Vec2> Ui::ActivateFocus() {
-    Button* b = focused();
-    if (!b) return std::nullopt;
-    Vec2 at = CentreOf(*this, *b);
+    const auto spots = FocusSpots(RootCanvases(), screen_, safeInsets());
+    const FocusSpot* spot = SpotOf(spots, focus_.Get());
+    if (!spot) return std::nullopt;
+    const Vec2 at = spot->screen.center();
     Tap(at);
     return at;
 }
@@ -602,10 +613,10 @@
         for (const Text* tx : e.parts->texts) AppendText(list, font, *tx, e.screen, e.scale, e.alpha, e.unscaled);
     });
     // The focus ring goes over everything, a little outside the button.
-    if (Button* b = focusShown_ ? focused() : nullptr; b && b->object().Get<RectTransform>()) {
-        UiRect r = ScreenRect(*b->object().Get<RectTransform>());
-        Canvas* canvas = CanvasOf(b->object());
-        float k = canvas ? canvas->ScaleFor(screen_, safeInsets()) : 1.0f;
+    const auto spots = focusShown_ && focus_ ? FocusSpots(RootCanvases(), screen_, safeInsets()) : std::vector<FocusSpot>{};
+    if (const FocusSpot* at = SpotOf(spots, focus_.Get())) {
+        const UiRect& r = at->screen;
+        const float k = at->scale;
         float t = std::max(2.0f, kFocusThickness * k), gap = 3 * k;
         UiRect o{r.x - gap - t, r.y - gap - t, r.width + 2 * (gap + t), r.height + 2 * (gap + t)};
         for (UiRect edge : {UiRect{o.x, o.y, o.width, t}, UiRect{o.x, o.yMax() - t, o.width, t},
